An open render device depends on a video system that somebody else keeps running. If the display probe ends while a device is still open, and that was the last use of video, the device's hidden window is destroyed with it, and querying or closing the device then works on stale handles.

An open device should stay valid until it is closed, whatever order the probe and the device end in. Opening one with no video system running should start it. A failed open or a close should give back exactly what the open took. Video, and its reported driver name, therefore last until the device closes.

OsRenderDeviceOpen creates a hidden window, puts a renderer on it and returns both in an OsRenderDevice. A window only exists as long as SDL's video system runs, yet nothing in the open takes a use of that system. The device borrows whatever use happens to be there, normally the one behind a true answer from OsVideoProbeBegin.

That borrowed use can go away first. OsVideoProbeEnd is a plain SDL_QuitSubSystem(SDL_INIT_VIDEO), and when it ends the last use, SDL shuts video down and destroys its windows. The OsRenderDevice still holds the old pointers, and OsRenderDeviceClose passes them to SDL_DestroyRenderer and SDL_DestroyWindow. The launcher has separate operations for closing the display and closing the device and keeps the device in a global, so nothing in this interface forces the safe order. I have not checked whether the launcher ever uses the unsafe one.

Counting the uses makes it concrete. Suppose nothing else uses video. Today OsVideoProbeBegin brings the count to 1, OsRenderDeviceOpen leaves it at 1, and OsVideoProbeEnd takes it to 0, so the window is gone before the device is closed. If the open takes a use of its own, the same calls give 1, 2 and 1. The window survives the end of the probe, and OsRenderDeviceClose destroys it and then brings the count to 0.

The other weak case is an open with no video running at all. What SDL_CreateWindow does then probably depends on the SDL version: it either refuses, or it starts video itself. In the second case neither the close nor the failure paths balance that start, so video would stay up afterwards. With its own use, the open goes from 0 to 1 and the close returns to 0 on any version. If video cannot start, the open logs the reason with the driver index and returns nullptr, like its other failures.

For taking the use I want OsStartVideo rather than a direct SDL_InitSubSystem. It already counts one more use when video is running, its contract says that each true answer is ended by one SDL_QuitSubSystem, and it retries a display connection that fails at once. A direct call would skip those retries when the device is the one that starts video. I also considered having OsVideoProbeEnd close any open device, but the probe does not know about devices, and the owner would still hold a pointer to a deleted object.

Once the open takes a use, each way out of it has to return that use. There are three: no window, no renderer or no memory for the device, and the normal close. The last two already repeat the same teardown, so I put it in one static function, ReleaseDeviceParts, which accepts NULL for parts that were never made. For example, if SDL_CreateRenderer refuses an index while a probe is active, the count goes from 1 to 2 and back to 1, and the caller gets nullptr as it does now.

Order matters inside that function. The renderer goes before the window it draws into, as it does today, and the use of video goes last, because returning it may shut down the system that owns the window. The failure paths also have to log before they release anything, since SDL_GetError should describe the original failure and not something that happens during teardown. The existing message for a missing window keeps its text, and the release comes after it.

One consequence is visible to callers. After OsVideoProbeEnd, video keeps running while a device is open, so OsVideoDriverName should go on returning the driver's name until the device is closed. That fits its contract, because there still is a video system. It also means that a caller who never closes a device keeps video up, so I want a comment at OsVideoProbeEnd saying that it ends only the probe's own use. Callers that close the device before ending the probe end with the same count as before.

A test can run under the dummy video driver with the software renderer, finding its index by name. It should begin the probe, open the device, end the probe, and check that OsRenderDeviceQuery still succeeds and that OsVideoDriverName is empty only after the close. A second case should open and close a device without any probe and expect an empty driver name afterwards. A third should make the open fail with an index past the last driver during a probe, and check that video is still running until OsVideoProbeEnd. All three need a process with no main window, because another use of video would hide a miscount.

@@ -9,6 +9,10 @@
 #include "os/os.h"
 #include "os/window_local.h"
 
+// An open device holds a use of the video system of its own, taken by
+// OsRenderDeviceOpen and given back by OsRenderDeviceClose: its window lives
+// only as long as the video system runs, and the probe that was under way when
+// the device was opened may end before the device is closed.
 struct OsRenderDevice {
   SDL_Window* window;
   SDL_Renderer* renderer;
@@ -32,6 +36,8 @@
   return true;
 }
 
+// Ends the probe's own use only: the video system runs on while a render
+// device is open or anything else still uses it.
 void OsVideoProbeEnd() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
 const char* OsVideoDriverName() {
@@ -52,18 +58,35 @@
   return true;
 }
 
+// Takes apart what OsRenderDeviceOpen has made (window and renderer may be
+// NULL when it did not get that far): the renderer before the window it draws
+// into, and the device's use of the video system last, since the end of the
+// last use shuts the video system down and its windows go with it. Log the
+// reason of a failure before calling this; SDL may set another error here.
+static void ReleaseDeviceParts(SDL_Window* window, SDL_Renderer* renderer) {
+  if (renderer) SDL_DestroyRenderer(renderer);
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 OsRenderDevice* OsRenderDeviceOpen(int index) {
+  // Counts one more use when the video system runs already, else starts it.
+  // From here on every way out but success ends in ReleaseDeviceParts.
+  if (!OsStartVideo()) {
+    OsLog("render driver %d: no video system: %s", index, SDL_GetError());
+    return nullptr;
+  }
   SDL_Window* window = SDL_CreateWindow("", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
   if (!window) {
     OsLog("render driver %d: no window: %s", index, SDL_GetError());
+    ReleaseDeviceParts(nullptr, nullptr);
     return nullptr;
   }
   SDL_Renderer* renderer = SDL_CreateRenderer(window, index, 0);
   auto* device = renderer ? new (std::nothrow) OsRenderDevice{window, renderer} : nullptr;
   if (!device) {
     OsLog("render driver %d: no renderer: %s", index, SDL_GetError());
-    if (renderer) SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
+    ReleaseDeviceParts(window, renderer);
   }
   return device;
 }
@@ -82,7 +105,6 @@
 
 void OsRenderDeviceClose(OsRenderDevice* device) {
   if (!device) return;
-  SDL_DestroyRenderer(device->renderer);
-  SDL_DestroyWindow(device->window);
+  ReleaseDeviceParts(device->window, device->renderer);
   delete device;
 }
